When a check in the button tests fails, the message mostly gives bare numbers. The click and dialog-code loops print the button type as a number, and the click loop does not say which click went wrong. Dialog codes and pixel colours come out as single integers, and a wrong radio group shows one button at a time. Make these failures readable on their own: button types, check states, dialog codes and colours in words, the failing click with the state before it, and the whole radio picture after the click. What the tests check must stay the same.

The checks in this file are sound, but several of them say little when they fail. gtest prints the two values it compared, and here those values are mostly check states, dialog codes and COLORREFs. All of them are plain integers with meaning packed into them, so whoever reads a failed run has to look the numbers up in the headers before the search for the fault can start.

The click loop is the clearest case. Its message is "type " followed by c.type, which streams as a decimal number. The loop runs once for every entry of c.afterClicks, yet nothing in the message says which entry was being compared. For a type that is clicked several times, a failure leaves open whether the first step was wrong or a later one.

Take BS_AUTO3STATE and suppose that its second click leaves it checked when the table wants indeterminate. Today the output is two small integers and a type number. With the new message it reads "BS_AUTO3STATE, click 2: from checked to checked, expected indeterminate". That sentence already shows that the click did not move the state at all, which is a different fault from stepping to the wrong state.

To say this I need the state before the click, so the loop reads Check(button) both before and after BM_CLICK. Check only sends BM_GETCHECK, which asks for the state and should change nothing, so the extra reading does not disturb the sequence. The value compared with expected is still the one read straight after the click.

The click counter needs some care. gtest evaluates what is streamed into an EXPECT only when that check fails, so a counter incremented inside the message would count failures and not clicks. I therefore increment click as a statement of its own at the top of the loop body, and the message only reads it.

The check that follows the loop compares the number of codes with the number of clicks. If it fails, two sizes are printed, which tells me that a notification is missing or extra but not which codes did arrive. I keep the vector in a local and print it through testing::PrintToString, so an unexpected code becomes visible by its value. The comparison is still between the same two sizes.

The radio test has a different problem. After BM_CLICK on a3 it checks five buttons one by one, and each check that fails reports its own button alone. A fault in finding the group shows in the pattern across a1 to b2, for instance when b1 has lost its choice along with a1. A SCOPED_TRACE placed right after the click gives all five states with any failure further down in that test.

The trace text is built at the point where SCOPED_TRACE stands, unlike a streamed message, so it costs five more BM_GETCHECK messages in a passing run too. I accept that, because what I want there is a snapshot of what the click left behind. Those queries are not notifications from the control to its parent, so the later comparison of parent.Codes(a3) with a single BN_CLICKED is not affected.

Dialog codes are sets of bits, so one decimal number is the least helpful form for them. DialogCodeNames lists the known DLGC_ names joined with " | " and removes each bit it has named. Whatever remains goes at the end as a number, and a code of zero gives "0". An unexpected bit therefore cannot vanish from the text. A push button that wrongly answers as the default one now reads "DLGC_BUTTON | DLGC_DEFPUSHBUTTON" next to the expected names.

The two checks after BM_SETSTYLE get the same treatment. They sit close together and differ in two bits, so their messages name the style that was just set as well as the answer. I read the answer into a variable and compare that variable, so that the message describes the very value that failed and not the result of a second WM_GETDLGCODE.

For the owner-drawn button the numbers are misleading as well as terse. RGB puts red in the lowest byte, so RGB(255, 0, 0) prints as 255 and RGB(0, 0, 255) prints as 16711680. If the pushed button still shows the red brush, the present output sets 255 against 16711680, while the new text says "pixel is RGB(255, 0, 0)". ColourText handles CLR_INVALID separately, because splitting it into channels would present it as white.

The second pixel check can go wrong in two ways: the parent was not asked for the selected look, or it was asked and the result did not reach the image. The message therefore also says whether the last WM_DRAWITEM carried ODS_SELECTED. Calling back() is safe there, because the test has already asserted that the recorded draws are not empty. I read each pixel once into a local, since VnGetWindowPixel probably makes the window draw and a second call in the message could alter what is being reported.

I considered storing a name beside each entry in the two case tables. That would repeat every constant as a string in both tables, and the two could drift apart. A single TypeName switch serves both loops, and its default branch falls back to the number for a type it does not know. I also decided against comparing the names themselves in place of the values, since the comparison would then depend on the naming code being right. The helpers stay in this file because only the button tests use them.

Nothing here needs a test of its own, as the helpers are used only to word failures. What has to hold is that each EXPECT_EQ still compares the same quantity with the same expected value as today, and that no message sent for the sake of diagnostics changes a button or adds a recorded code. The one further requirement is the standard string header, which I include directly and do not rely on another header to bring in.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <string>
 
 using namespace ctltest;
 
@@ -13,6 +14,71 @@
 // Reads the check state by message instead of from the Qt widget, so a test can compare the
 // control's own record with what the widget shows.
 UINT Check(HWND button) { return static_cast<UINT>(SendMessageW(button, BM_GETCHECK, 0, 0)); }
+
+// The helpers below word failure messages, where gtest alone prints bare numbers. The checks
+// themselves go on comparing the values.
+std::string StateName(UINT state)
+{
+    switch (state) {
+    case BST_UNCHECKED: return "unchecked";
+    case BST_CHECKED: return "checked";
+    case BST_INDETERMINATE: return "indeterminate";
+    default: return "check state " + std::to_string(state);
+    }
+}
+
+// Expects the button type alone, without WS_ or other BS_ bits beside it.
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case BS_PUSHBUTTON: return "BS_PUSHBUTTON";
+    case BS_DEFPUSHBUTTON: return "BS_DEFPUSHBUTTON";
+    case BS_CHECKBOX: return "BS_CHECKBOX";
+    case BS_AUTOCHECKBOX: return "BS_AUTOCHECKBOX";
+    case BS_RADIOBUTTON: return "BS_RADIOBUTTON";
+    case BS_AUTORADIOBUTTON: return "BS_AUTORADIOBUTTON";
+    case BS_3STATE: return "BS_3STATE";
+    case BS_AUTO3STATE: return "BS_AUTO3STATE";
+    case BS_GROUPBOX: return "BS_GROUPBOX";
+    case BS_OWNERDRAW: return "BS_OWNERDRAW";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Bits without a name here are kept as a number at the end, so that none is lost.
+std::string DialogCodeNames(LRESULT code)
+{
+    const struct {
+        LRESULT bit;
+        const char *name;
+    } known[] = {
+        { DLGC_BUTTON, "DLGC_BUTTON" },
+        { DLGC_DEFPUSHBUTTON, "DLGC_DEFPUSHBUTTON" },
+        { DLGC_UNDEFPUSHBUTTON, "DLGC_UNDEFPUSHBUTTON" },
+        { DLGC_RADIOBUTTON, "DLGC_RADIOBUTTON" },
+        { DLGC_STATIC, "DLGC_STATIC" },
+    };
+    std::string names;
+    for (const auto &k : known) {
+        if (!(code & k.bit))
+            continue;
+        names += names.empty() ? "" : " | ";
+        names += k.name;
+        code &= ~k.bit;
+    }
+    if (code != 0 || names.empty())
+        names += (names.empty() ? "" : " | ") + std::to_string(code);
+    return names;
+}
+
+// CLR_INVALID is no colour; split into channels it would look like white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
 
 // WS_GROUP on a1 and on b1 starts a group, so the groups are a1 to a3 and b1 to b2. Parent::Make
 // puts each new control at the bottom of the z-order, which keeps creation order and group order
@@ -35,6 +101,10 @@
     // The choice goes from the first to the last of the group, so a1 has to be cleared across a2,
     // which was never checked.
     SendMessageW(a3, BM_CLICK, 0, 0);
+    // A fault in the grouping shows in the pattern, so any failure below gives all five states as
+    // the click left them.
+    SCOPED_TRACE("after the click on a3: a1 " + StateName(Check(a1)) + ", a2 " + StateName(Check(a2)) + ", a3 "
+        + StateName(Check(a3)) + ", b1 " + StateName(Check(b1)) + ", b2 " + StateName(Check(b2)));
     EXPECT_EQ(Check(a1), BST_UNCHECKED);
     EXPECT_EQ(Check(a2), BST_UNCHECKED);
     EXPECT_EQ(Check(a3), BST_CHECKED);
@@ -77,13 +147,21 @@
         // to this case alone.
         Parent parent;
         HWND button = parent.Make(L"Button", c.type, 5);
+        int click = 0;
         for (UINT expected : c.afterClicks) {
+            // Counted here and not in the message, which is evaluated only on failure.
+            ++click;
+            const UINT before = Check(button);
             SendMessageW(button, BM_CLICK, 0, 0);
-            EXPECT_EQ(Check(button), expected) << "type " << c.type;
+            const UINT after = Check(button);
+            EXPECT_EQ(after, expected) << TypeName(c.type) << ", click " << click << ": from " << StateName(before)
+                                       << " to " << StateName(after) << ", expected " << StateName(expected);
         }
         // A click is reported even when the state stays put: BS_CHECKBOX gets two clicks, remains
         // unchecked and still sends two codes.
-        EXPECT_EQ(parent.Codes(button).size(), c.afterClicks.size()) << "type " << c.type;
+        const std::vector<int> codes = parent.Codes(button);
+        EXPECT_EQ(codes.size(), c.afterClicks.size())
+            << TypeName(c.type) << " sent the codes " << testing::PrintToString(codes);
     }
 }
 
@@ -194,16 +272,22 @@
     int id = 100;
     for (const Case &c : cases) {
         HWND button = parent.Make(L"Button", c.style, ++id);
-        EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), c.code) << "style " << c.style;
+        const LRESULT code = SendMessageW(button, WM_GETDLGCODE, 0, 0);
+        EXPECT_EQ(code, c.code) << TypeName(c.style) << " answers " << DialogCodeNames(code) << ", expected "
+                                << DialogCodeNames(c.code);
     }
     // BM_SETSTYLE turns a push button into the default one and back.
     HWND push = parent.Make(L"Button", BS_PUSHBUTTON, 200);
     // The last argument asks for a redraw. The dialog code must follow the new style at once,
     // because the manager moves the default mark this way.
     SendMessageW(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    EXPECT_EQ(SendMessageW(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    LRESULT code = SendMessageW(push, WM_GETDLGCODE, 0, 0);
+    EXPECT_EQ(code, DLGC_BUTTON | DLGC_DEFPUSHBUTTON)
+        << "set to BS_DEFPUSHBUTTON, it answers " << DialogCodeNames(code);
     SendMessageW(push, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    EXPECT_EQ(SendMessageW(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    code = SendMessageW(push, WM_GETDLGCODE, 0, 0);
+    EXPECT_EQ(code, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON)
+        << "set back to BS_PUSHBUTTON, it answers " << DialogCodeNames(code);
 }
 
 TEST(ButtonTest, OwnerDrawButtonDrawsWithADcOnItsImage)
@@ -225,7 +309,8 @@
     HWND button = parent.Make(L"Button", BS_OWNERDRAW, 42, L"", 10, 10, 60, 30);
     // (30, 15) is the middle of the 60 x 30 button, so the pixel shows the brush that the handler
     // chose.
-    EXPECT_EQ(VnGetWindowPixel(button, 30, 15), RGB(255, 0, 0));
+    const COLORREF released = VnGetWindowPixel(button, 30, 15);
+    EXPECT_EQ(released, RGB(255, 0, 0)) << "pixel is " << ColourText(released);
     const std::vector<Note> draws = parent.Of(WM_DRAWITEM);
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws.back().draw.CtlType, static_cast<UINT>(ODT_BUTTON));
@@ -238,7 +323,12 @@
 
     // Pushed, it draws selected.
     SendMessageW(button, BM_SETSTATE, TRUE, 0);
-    EXPECT_EQ(VnGetWindowPixel(button, 30, 15), RGB(0, 0, 255));
+    const COLORREF pushed = VnGetWindowPixel(button, 30, 15);
+    // The last draw's state tells a parent that was not asked for the selected look from a drawing
+    // that did not reach the image.
+    EXPECT_EQ(pushed, RGB(0, 0, 255))
+        << "pixel is " << ColourText(pushed) << ", last WM_DRAWITEM came "
+        << ((parent.Of(WM_DRAWITEM).back().draw.itemState & ODS_SELECTED) ? "with" : "without") << " ODS_SELECTED";
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     // One code for the down and up; BM_SETSTATE before them changed the look without counting as a
